When a server listening on loopback is asked to switch to open mode and its port cannot be bound on all interfaces, `changeOpenMode` throws and the server no longer listens anywhere, so local clients lose it too. After such a failure it should be listening on its former loopback address and port again, with the caller still getting the original exception. A failed switch to loopback must not reopen the server.

`changeOpenMode` saves the port, calls `stopAccepts` to close the old listening socket, and then binds the same port on `0.0.0.0` or `127.0.0.1`. If that `bind` throws, the exception goes straight to the caller, but the old socket is already closed. A request to accept more clients therefore ends with the server accepting none. `bind` is documented to throw when the address cannot be bound, so this outcome is foreseeable.

Binding the new address before closing the old one would avoid the gap, but a wildcard address normally conflicts with a loopback listener on the same port, and the existing comment already insists on closing first. So I keep the order and undo the change on failure: remember `bindAddress_`, catch, bind the former address and port again, then rethrow. The second bind can fail as well, for instance if another process takes the port in between. `restoreListener` therefore logs its own failure and is `noexcept`, and the bare `throw;` still delivers the exception that explains why opening failed.

The undo is deliberately one-way. If the caller asks for loopback only and that fails, going back to the open address would expose the server against the request, so that direction still ends without a listener. Two more conditions guard the opening case. If the accept loop is not running, for example after `stopAccepts`, there is no listener to bring back, so I check `tasks_->isEmpty()` before stopping. If the port is 0, binding it would pick an arbitrary free port instead of the former one, so I skip that too.

Take a server on `127.0.0.1:8004` while another process listens on port 8004 of an external interface address. With the present lines, `changeOpenMode(true)` closes the loopback socket, `bind` on `0.0.0.0:8004` typically throws because the port is in use, and nothing of this server listens on 8004 any more. With the new lines the same exception arrives, but `127.0.0.1:8004` is listening again. A server on `127.0.0.5` or `::1` gets that exact address back, because the saved address is used instead of a fixed `127.0.0.1`. Callers notice one further consequence: code that answers the exception by binding the old address itself would now probably find the port taken by this very server. I know of no such caller; the existing tests only switch modes successfully, and that path makes the same `bind` call as before.

A test can hold the port on `127.0.0.2`, start the server on `127.0.0.1` with the same port, and expect `changeOpenMode(true)` to throw `kj::Exception`. That setup relies on Linux treating all of `127.0.0.0/8` as local. Afterwards `openMode()` should be false, `port()` unchanged, and a new connection to `127.0.0.1` should reach the handler. The connection is the essential check, since the stored address and port probably look right even when nothing listens. A second case should call `stopAccepts` first and confirm that the failed switch leaves the server stopped.

@@ -15,6 +15,25 @@
 namespace nuvrel::kj_asio {
 
 using logging::Severity;
+
+namespace {
+
+// Listens again where the server listened before a failed change of mode. A failure is logged, not
+// thrown, so that the caller can still rethrow the exception that stopped the change.
+void restoreListener(TcpServer& server, const boost::asio::ip::address& address,
+                     std::uint16_t port) noexcept {
+  try {
+    server.bind(address, port);
+  } catch (...) {
+    try {
+      logging::logf(Severity::error, "Failed to restore the listener of TCP server: {}",
+                    extractCurrentExceptionMessage());
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 TcpServer::TcpServer(kj::Network& network, ConnectionHandler& handler, std::string name,
                      kj::SourceLocation location)
@@ -53,12 +72,23 @@
   if (openMode() == open) {
     return;
   }
+  const boost::asio::ip::address previousAddress = bindAddress_;
+  const std::uint16_t port = port_;
+  // Only a running loop on a known port can be brought back. A failed change to loopback is not
+  // undone: that would keep the server open against the request.
+  const bool restorable = open && port != 0 && !tasks_->isEmpty();
   // stopAccepts closes the old listening socket before the same port is bound again.
-  const std::uint16_t port = port_;
   stopAccepts();
-  bind(open ? boost::asio::ip::address(boost::asio::ip::address_v4::any())
-            : boost::asio::ip::address(boost::asio::ip::address_v4::loopback()),
-       port);
+  try {
+    bind(open ? boost::asio::ip::address(boost::asio::ip::address_v4::any())
+              : boost::asio::ip::address(boost::asio::ip::address_v4::loopback()),
+         port);
+  } catch (...) {
+    if (restorable) {
+      restoreListener(*this, previousAddress, port);
+    }
+    throw;
+  }
 }
 
 void TcpServer::stopAccepts() {
